Opening a track at once and queueing it behind the current one each carry their own copy of the rules for a local file: where the extension starts, what happens without one, and how a refused creation gets its reason. The "is it playing" test and the freeing of the library stream are also repeated. A later change to one copy can easily miss another. Please have these rules stated once in the stream code and used by both ways of opening. Playback, return values and reported failures must stay as they are, including for names without an extension.

There are two ways for a local file to get a library stream. createStream serves the immediate opening, and openQueued serves the track that follows the current one. Both search for the last dot with rfind, both compare the result with npos, both pass the text after the dot to creatorForExtension, and both call the function they get with the same leading arguments. If the handle is 0, both then translate HALYARD_ChannelGetFailure(0) into a QMStreamFailure. The only intended difference in the creation call is the flags.

The cause is the signature of creatorForExtension. It takes an extension, so each caller has to cut the extension out of the name first and decide what a missing dot means. If the rule for finding the extension ever changes, two places have to change together, and a mismatch would mean that a track plays when opened directly but is decoded by another module when queued. So I let the lookup take the path itself and return nullptr when the name has no dot. I call it creatorForFile, since its argument is now a path.

The two callers do treat a missing extension differently, and I have to keep that. createStream sets CannotOpen and returns 0, while openQueued returns false without touching openFailure_. The obvious larger step is one function that takes the path and the flags and does everything, including setting CannotOpen. It would be shorter, but a queued name without a dot would then start to report CannotOpen where it reports None today. The nullptr result leaves that decision with each caller.

The second shared piece is what follows a creation call. I add a small function, createdStream, which takes the handle just returned and a pointer to the failure. For handle 0 it stores the translated library failure, and it returns the handle either way. The address branch, the file branch and openQueued can then all use it. Because the creation call is written as its argument, the creation is finished before the function body asks for the reason, and no other library call comes between them. That matters because the library documents handle 0 as meaning the last failed creation on the calling thread, so I put this in the comment.

Take "song.flac". Today createStream finds the dot at index 4, passes "flac" to creatorForExtension and calls BASS_FLAC_StreamCreateFile with BASS_ASYNCFILE. With the new code creatorForFile finds the same index, compares the same "flac" and returns the same function, which is called with the same flag. Queued, the file still gets BASS_ASYNCFILE combined with HALYARD_STREAM_OPEN_LATER. The comparison stays exact, so "song.FLAC" still does not match "flac".

Take "README" next. Today rfind gives npos; createStream sets CannotOpen and returns 0, and openQueued returns false before it creates anything. With the new code creatorForFile returns nullptr, createStream still sets CannotOpen and returns 0, and openQueued still returns false with openFailure_ as release() left it. A name that ends in a dot is not the same case: its extension is the empty string, not a missing one, and it goes through the comparisons as before.

An internet address needs some care in openQueued. Today one condition covers both the address and the missing dot. I test the address first and return false, and only then ask creatorForFile, so an address is never looked up as if it were a path. In createStream the address branch returns directly, which removes the need for a handle variable that starts at 0 and is filled in one of two branches.

The end of openQueued becomes one expression: the handle must be nonzero and HALYARD_ChannelQueueNext must succeed. The short-circuit of && matters here, because a next stream of 0 means cancelling the queue in that library call. A failed creation must therefore not reach it, just as today's early return prevents it. When the creation succeeds but the queueing fails, the result is still false and the handle is still kept, to be freed with the object; the player relies on this when it gives up on the next track.

The destructor has its own check of handle followed by BASS_StreamFree. The header describes release() as freeing the stream the object has and forgetting why an earlier one failed, which covers what the destructor needs. Calling it there leaves one place that frees the stream. Resetting members of an object that is being destroyed has no effect that anyone could observe.

The comparison of BASS_ChannelIsActive with BASS_ACTIVE_PLAYING occurs in play, pause and isPlaying, twice negated and once not. I give it a name, playsNow, as a function on the handle. I can't have play and pause call isPlaying instead, tempting as it looks: isPlaying is also false while the volume slides. During the fade of a pause, play would then call BASS_ChannelPlay on a channel that is still active, and a second pause would return early instead of starting its slide again. The new function therefore tests only the channel state, and isPlaying keeps the sliding test beside it.

All of the new functions stay in the unnamed namespace, so the class declaration does not change and the player, the controller and the command line program compile as they are. I considered a table of extensions in place of the chain of comparisons, but the chain exists once and reads well, so it is not part of this problem.

Tests should pin the points where the two ways of opening could drift. Opening "README" should give handle 0 and CannotOpen, while queueing it on a fresh stream should give false and None. Queueing a file before the library is initialised should give false and CannotOpen, since the library counts that refusal as a file that cannot be opened. A queued address should give false with handle 0. For the state test, a channel that is playing and sliding should make isPlaying false, while play still leaves it alone.

@@ -29,11 +29,17 @@
     }
 }
 
-// The library's creation function for a local file, by the extension after
-// the last "." (compared exactly: "FLAC" is not "flac").
+// A creation function of the library for local files.
 using CreateFileFn = HSTREAM(BOOL, const void*, QWORD, QWORD, DWORD);
 
-CreateFileFn* creatorForExtension(const std::string& extension) {
+// The creation function for the local file `path`, by the extension after
+// the last "." (compared exactly: "FLAC" is not "flac"). nullptr when the
+// name has no ".": there is no creation function to ask, and the file is not
+// opened at all.
+CreateFileFn* creatorForFile(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string extension = path.substr(dot + 1);
     if (extension == "flac") return &BASS_FLAC_StreamCreateFile;
     if (extension == "ape") return &BASS_APE_StreamCreateFile;
     if (extension == "opus") return &BASS_OPUS_StreamCreateFile;
@@ -41,24 +47,25 @@
     return &BASS_StreamCreateFile;
 }
 
+// Passes on the handle that a creation call has just returned; when it is 0,
+// sets *failure to why. To be called right after the creation, on the same
+// thread: the library tells only of the last creation that failed there.
+HSTREAM createdStream(HSTREAM handle, QMStreamFailure* failure) {
+    if (handle == 0) *failure = failureFromLibrary(HALYARD_ChannelGetFailure(0));
+    return handle;
+}
+
 // The library stream for `source`, or 0 with *failure set to why.
 HSTREAM createStream(const std::string& source, QMStreamFailure* failure) {
-    HSTREAM handle = 0;
     if (isInternetStreamAddress(source)) {
-        handle = BASS_StreamCreateURL(source.c_str(), 0, 0, nullptr, nullptr);
-    } else {
-        const std::size_t dot = source.rfind('.');
-        if (dot == std::string::npos) {
-            // No creation function to ask: a name without an extension is
-            // not opened at all.
-            *failure = QMStreamFailure::CannotOpen;
-            return 0;
-        }
-        CreateFileFn* create = creatorForExtension(source.substr(dot + 1));
-        handle = create(0, source.c_str(), 0, 0, BASS_ASYNCFILE);
+        return createdStream(BASS_StreamCreateURL(source.c_str(), 0, 0, nullptr, nullptr), failure);
     }
-    if (handle == 0) *failure = failureFromLibrary(HALYARD_ChannelGetFailure(0));
-    return handle;
+    CreateFileFn* creator = creatorForFile(source);
+    if (creator == nullptr) {
+        *failure = QMStreamFailure::CannotOpen;
+        return 0;
+    }
+    return createdStream(creator(0, source.c_str(), 0, 0, BASS_ASYNCFILE), failure);
 }
 
 // Seconds from a byte value; the library answers a negative number when it
@@ -69,10 +76,16 @@
     return seconds > 0.0 ? seconds : 0.0;
 }
 
+// Whether the channel is in the playing state, which it also is during the
+// fade of a pause.
+bool playsNow(HSTREAM handle) {
+    return BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING;
+}
+
 }  // namespace
 
 QMStream::~QMStream() {
-    if (handle != 0) BASS_StreamFree(handle);
+    release();
 }
 
 void QMStream::open(const std::string& source) {
@@ -107,30 +120,27 @@
 bool QMStream::openQueued(const std::string& source, HSTREAM after) {
     release();
     infoToggle = 1;
-    const std::size_t dot = source.rfind('.');
-    if (isInternetStreamAddress(source) || dot == std::string::npos) return false;
-    CreateFileFn* creator = creatorForExtension(source.substr(dot + 1));
-    handle = creator(0, source.c_str(), 0, 0, BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER);
-    if (handle == 0) {
-        openFailure_ = failureFromLibrary(HALYARD_ChannelGetFailure(0));
-        return false;
-    }
-    return HALYARD_ChannelQueueNext(after, handle) != 0;
+    if (isInternetStreamAddress(source)) return false;
+    CreateFileFn* creator = creatorForFile(source);
+    if (creator == nullptr) return false;
+    const DWORD flags = BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER;
+    handle = createdStream(creator(0, source.c_str(), 0, 0, flags), &openFailure_);
+    // Handle 0 must not reach the queue call, where it would mean "cancel".
+    return handle != 0 && HALYARD_ChannelQueueNext(after, handle) != 0;
 }
 
 void QMStream::play() {
-    if (BASS_ChannelIsActive(handle) != BASS_ACTIVE_PLAYING) BASS_ChannelPlay(handle, 0);
+    if (!playsNow(handle)) BASS_ChannelPlay(handle, 0);
 }
 
 void QMStream::pause() {
-    if (BASS_ChannelIsActive(handle) != BASS_ACTIVE_PLAYING) return;
+    if (!playsNow(handle)) return;
     BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, 0.0f, 300);
     BASS_ChannelSetSync(handle, BASS_SYNC_SLIDE, 0, &QMStream::pauseAtSlideEnd, nullptr);
 }
 
 bool QMStream::isPlaying() const {
-    return BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING &&
-           !BASS_ChannelIsSliding(handle, BASS_ATTRIB_VOL);
+    return playsNow(handle) && !BASS_ChannelIsSliding(handle, BASS_ATTRIB_VOL);
 }
 
 double QMStream::position() const {
